The contact sheet should show every picture in its own proportions and keep each label with its own cell. Today the first picture alone sets one height for all cells, so a landscape screenshot in a mostly portrait sheet is stretched, and if the first file is missing, the others are forced into 16:9. Long labels also run on into the neighbouring cell, where two captions become unreadable. Rows should be as tall as their pictures and labels need, with long labels continuing on further lines. Sheets of equally shaped pictures with short labels should look as before.

The comment at the top of the tool says that thumbnails keep their pictures' proportions, but the layout code only guarantees that for the first picture. While the files load, `thumbHeight` starts at `thumbWidth * 16 / 9` and is replaced only when `images.size() == 1`, that is, by the first entry. Every later picture is then passed to `Blit` with that same `thumbWidth` and `thumbHeight`, whatever its own shape is.

With THUMB_WIDTH 160 and a first picture of 1080 x 2400, `thumbHeight` is 160 * 2400 / 1080 = 355. If the second picture is 2400 x 1080, it should be 160 * 1080 / 2400 = 72 pixels tall, but it is also drawn at 355. That is almost five times too tall, and a person who checks screenshots for layout faults gets a misleading picture.

The second case is a first file that does not load. `images.back()` is then empty, the condition fails, and no later entry can satisfy `images.size() == 1`. The height stays at 160 * 16 / 9 = 284, so a sheet whose other pictures are all 1080 x 2400 squeezes them from 355 to 284. The tool promises that one failed moment does not lose the rest of the sheet, and here it distorts the rest.

The labels have a related problem. `DrawText` starts at `x + 2` and moves its pen until the text ends, without knowing how wide the cell is. Cells are `thumbWidth + kGap` apart, which is 166 pixels at width 160. A label that measures 200 pixels therefore ends at `x + 202`, while the next cell starts at `x + 166` and its own label at `x + 168`. The two captions are drawn over each other. The suffix " (missing)" makes this more likely exactly where the reader needs to know which file failed.

Both problems come from the same assumption, namely that one cell size can be fixed before the contents are measured. I want to replace it with a layout per row. Each row records its top edge, the height of its tallest picture and the height of its label strip, and the sheet's height is the sum of the rows. The column width stays fixed, because THUMB_WIDTH is what the user asks for on the command line.

The obvious alternative is to keep the common height and fit each picture inside that box with bars at the sides or at the top. That would preserve proportions, but a landscape picture would keep its size only by luck, and a portrait one in a sheet that starts with a landscape picture would shrink to a sliver. A common height taken from the tallest picture avoids the shrinking but wastes space in every landscape row. Rows of their own height let every picture have the full thumbnail width.

Inside a row I put the pictures on a common bottom edge instead of a common top edge. The labels then stay on one line across the row, and each one still sits directly under its picture. It also settles the missing cell, which has no height of its own: its label goes on the same baseline as its neighbours', and the background stays visible above it. A row where nothing loads still needs some height, so it takes that of the first picture that does load, or the 16:9 portrait shape if there is none.

For the labels I prefer wrapping to cutting them off with an ellipsis. Labels of related screens probably share a beginning and differ at the end, so a cut could remove the very part that tells them apart. A smaller font would be hard to read and would make the captions uneven. `WrapText` breaks at the last space that fits, and a word that is wider than the whole cell is broken between characters, because a label may well be a file name without any spaces.

Measuring and drawing have to agree, otherwise a line that is judged to fit could still spill over. I therefore move the pen step into `Advance`, which both `WrapText` and `DrawText` call, and both use `kFontPixels` for the scale. The arithmetic in `DrawText` remains the advance times the same scale, so a label that fits on one line lands on the same pixels as today. Breaks happen only at positions that `NextCodepoint` has reached, so a multi-byte character is not split; by its contract that function reads malformed bytes as U+FFFD and still moves on.

The wrapping loop must always make progress. At the smallest width, a wide capital can exceed the text width by itself, so the check `here == start` keeps at least one character on each line. A space is remembered only when it is not the first character of its line, so a leading space cannot produce an empty line. A space beyond the edge does not cause a break either, since it draws nothing. An empty label gives one empty line, and without a font the text comes back whole, because `DrawText` returns immediately in that case and there is nothing to measure with.

The strip for a single line keeps its 22 pixels with the baseline at 16. Each further line adds 16 pixels, which is the font's pixel height, so two lines need 38 and the second baseline lies at 32, again with 6 pixels left for descenders. The text width is the thumbnail width less 2 pixels on each side, which is 156 at width 160. The label of 200 pixels from above now takes two lines if it can be broken reasonably evenly, and it stays inside its own cell.

Here is the arithmetic for four pictures in two columns at width 160, two of 1080 x 2400 followed by two of 2400 x 1080, with short labels. At present the sheet is 6 + 2 * (355 + 22 + 6) = 772 pixels tall. With rows of their own height, the first row takes 383 and the second 72 + 22 + 6 = 100, so the sheet is 489 pixels tall. If a portrait and a landscape picture share the first row, the portrait one starts at y = 6 and the landscape one at 6 + 355 - 72 = 289, and both end at 361.

When all pictures have the same shape and the labels fit, each row contributes the same `thumbHeight + kLabelHeight + kGap` as before, so positions and sheet size do not move. Two small differences remain at the edges. A picture so wide that its height would round down to 0 now gets one pixel row, through the `std::max` in `ScaledHeight`. A label wider than its cell also wraps in the last column, where it previously ran on towards the edge of the sheet; I think consistent captions are better there.

A test can run the tool on small generated pictures and check the output's dimensions and a few pixels. The cases I would pin down are a uniform sheet that keeps its size, the mixed sheet of 489 pixels, a missing first file followed by pictures whose height follows their own shape, and a row that is missing entirely. For labels, a long one with spaces and a long one without should both enlarge only their own row and leave the neighbouring cell's strip free of their pixels. Exact break positions depend on the installed font, so I would not assert those.

@@ -2,9 +2,11 @@
 //
 //   torvex_contact_sheet OUT.png COLUMNS THUMB_WIDTH LABEL=FILE.png ...
 //
-// Thumbnails keep their pictures' proportions, fill the sheet row by row and carry their label
-// underneath in the game's font. A missing or unreadable picture leaves a dark cell marked "missing",
-// so one failed moment does not lose the rest of the sheet.
+// Thumbnails all have the same width, keep their pictures' proportions and fill the sheet row by row.
+// Each carries its label underneath in the game's font, on as many lines as the thumbnail's width
+// asks for; a row is as tall as its tallest picture and its longest label. A missing or unreadable
+// picture leaves a dark cell marked "missing", so one failed moment does not lose the rest of the
+// sheet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,27 @@
 namespace {
 
 constexpr int kGap = 6;
-// The strip under each thumbnail; labels sit on a baseline 16 pixels into it, which leaves 6 for
-// descenders.
+constexpr float kFontPixels = 16;
+// The strip under each thumbnail when its label takes one line; the label sits on a baseline 16
+// pixels into it, which leaves 6 for descenders. Every further line adds kLineStep to both.
 constexpr int kLabelHeight = 22;
+constexpr int kLabelBaseline = 16;
+constexpr int kLineStep = 16;
+// Free space between a label and the left and right edges of its thumbnail.
+constexpr int kLabelInset = 2;
 constexpr unsigned char kBackground[3] = {24, 26, 32};
 
 struct Cell {
   std::string label;
   std::string file;
+};
+
+// One row of cells. Pictures stand on a common bottom edge, pictureHeight below y, so that the labels
+// under them line up whatever shape each picture has.
+struct Row {
+  int y = 0;
+  int pictureHeight = 0;  // of the tallest picture, 0 while none is known
+  int labelHeight = kLabelHeight;
 };
 
 // Pixels lie row by row, three bytes each without padding, so rgb holds width * height * 3 bytes.
@@ -49,6 +64,12 @@
   image.rgb.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 3);
   stbi_image_free(data);
   return image;
+}
+
+// The height that keeps the picture's proportions at `width`: 1080 x 2400 at width 160 gives 355. An
+// extremely wide picture still gets one row of pixels.
+int ScaledHeight(const Image& image, int width) {
+  return std::max(1, width * image.height / std::max(image.width, 1));
 }
 
 // Box-filtered down to `width` × `height`, written at (x0, y0) of the sheet.
@@ -76,15 +97,56 @@
   }
 }
 
+// How far the pen moves for a character, in pixels. Measuring and drawing share it, so a line that
+// is found to fit also fits when it is drawn.
+float Advance(const stbtt_fontinfo* font, int cp) {
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(font, cp, &advance, &bearing);
+  return static_cast<float>(advance) * stbtt_ScaleForPixelHeight(font, kFontPixels);
+}
+
+// Splits a label into lines of at most `width` pixels, at spaces where it can and inside a word that
+// is too long for a line of its own. The result has at least one line.
+std::vector<std::string> WrapText(const stbtt_fontinfo* font, const std::string& text, int width) {
+  // Nothing is drawn without a font, so there is nothing to measure either.
+  if (font == nullptr) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0, lastSpace = std::string::npos;
+  float pen = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t here = pos;
+    const int cp = static_cast<int>(app::fonts::NextCodepoint(text, pos));
+    pen += Advance(font, cp);
+    if (cp == ' ') {
+      // A space draws nothing, so it may stand past the edge. One at the start of a line is no place
+      // to break, since the line before the break would be empty.
+      if (here > start) lastSpace = here;
+      continue;
+    }
+    // A character wider than the line still gets a line, otherwise the loop would not move on.
+    if (pen <= static_cast<float>(width) || here == start) continue;
+    const bool atSpace = lastSpace != std::string::npos;
+    const std::size_t end = atSpace ? lastSpace : here;
+    lines.push_back(text.substr(start, end - start));
+    // The space at the break is dropped; what follows it is measured again for the new line.
+    start = atSpace ? end + 1 : end;
+    pos = start;
+    lastSpace = std::string::npos;
+    pen = 0;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void DrawText(const stbtt_fontinfo* font, const std::string& text, Image& sheet, int x, int baseline) {
   // Without a font the sheet is still made, only without labels.
   if (font == nullptr) return;
-  const float scale = stbtt_ScaleForPixelHeight(font, 16);
+  const float scale = stbtt_ScaleForPixelHeight(font, kFontPixels);
   float pen = static_cast<float>(x);
   for (std::size_t pos = 0; pos < text.size();) {
     // NextCodepoint moves pos forward; the loop has no increment of its own.
     const int cp = static_cast<int>(app::fonts::NextCodepoint(text, pos));
-    int w = 0, h = 0, xoff = 0, yoff = 0, advance = 0, bearing = 0;
+    int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* bitmap = stbtt_GetCodepointBitmap(font, scale, scale, cp, &w, &h, &xoff, &yoff);
     for (int by = 0; by < h; ++by) {
       for (int bx = 0; bx < w; ++bx) {
@@ -101,9 +163,8 @@
       }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
-    // Read for blank glyphs too, so a space moves the pen although it draws nothing.
-    stbtt_GetCodepointHMetrics(font, cp, &advance, &bearing);
-    pen += static_cast<float>(advance) * scale;
+    // Added for blank glyphs too, so a space moves the pen although it draws nothing.
+    pen += Advance(font, cp);
   }
 }
 
@@ -129,13 +190,16 @@
   }
 
   std::vector<std::optional<Image>> images;
-  int thumbHeight = thumbWidth * 16 / 9;  // the game's portrait shape, unless a picture says otherwise
+  // The picture height of a row in which every picture is missing: that of the first picture that
+  // loads, or the game's portrait shape when none does.
+  int emptyHeight = thumbWidth * 16 / 9;
+  bool anyLoaded = false;
   for (const Cell& c : cells) {
     images.push_back(Load(c.file));
-    // Only the first picture can set the height, and all cells share it: 1080 x 2400 at width 160
-    // gives 355. If that picture fails to load, the 16:9 shape stays.
-    if (images.back() && images.size() == 1)
-      thumbHeight = thumbWidth * images.back()->height / std::max(images.back()->width, 1);
+    if (images.back() && !anyLoaded) {
+      emptyHeight = ScaledHeight(*images.back(), thumbWidth);
+      anyLoaded = true;
+    }
   }
 
   std::optional<std::vector<unsigned char>> fontBytes = app::fonts::ReadFile(app::fonts::FindGameFont(
@@ -146,12 +210,30 @@
   // used.
   if (fontBytes && stbtt_InitFont(&fontInfo, fontBytes->data(), 0) != 0) font = &fontInfo;
 
-  // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+  // Every row is measured before the sheet is made, because its height depends on its contents.
+  std::vector<std::vector<std::string>> labels;
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % columns == 0) rows.push_back(Row{});
+    Row& row = rows.back();
+    if (images[i]) row.pictureHeight = std::max(row.pictureHeight, ScaledHeight(*images[i], thumbWidth));
+    const std::string label = images[i] ? cells[i].label : cells[i].label + " (missing)";
+    labels.push_back(WrapText(font, label, thumbWidth - 2 * kLabelInset));
+    const int extraLines = static_cast<int>(labels.back().size()) - 1;
+    row.labelHeight = std::max(row.labelHeight, kLabelHeight + extraLines * kLineStep);
+  }
+  int nextY = kGap;
+  for (Row& row : rows) {
+    if (row.pictureHeight == 0) row.pictureHeight = emptyHeight;
+    row.y = nextY;
+    nextY += row.pictureHeight + row.labelHeight + kGap;
+  }
+
   Image sheet;
   // One gap at the left and one after each column: 3 columns of 160 make 6 + 3 * 166 = 504.
   sheet.width = kGap + columns * (thumbWidth + kGap);
-  sheet.height = kGap + rows * (thumbHeight + kLabelHeight + kGap);
+  // The gap after the last row is already counted.
+  sheet.height = nextY;
   sheet.rgb.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
   for (std::size_t i = 0; i < sheet.rgb.size(); ++i) sheet.rgb[i] = kBackground[i % 3];
 
@@ -159,13 +241,17 @@
     // Cell 4 of a sheet with 3 columns lands in column 1 of row 1; at width 160 its x is 6 + 166 =
     // 172.
     const int x = kGap + static_cast<int>(i % columns) * (thumbWidth + kGap);
-    const int y = kGap + static_cast<int>(i / columns) * (thumbHeight + kLabelHeight + kGap);
+    const Row& row = rows[i / columns];
+    const int labelTop = row.y + row.pictureHeight;
+    // Without a picture the background stays as the dark cell, and the exit status is not affected.
     if (images[i]) {
-      Blit(*images[i], sheet, x, y, thumbWidth, thumbHeight);
-      DrawText(font, cells[i].label, sheet, x + 2, y + thumbHeight + 16);
-    } else {
-      // The background stays as the dark cell, and the exit status is not affected.
-      DrawText(font, cells[i].label + " (missing)", sheet, x + 2, y + thumbHeight + 16);
+      const int height = ScaledHeight(*images[i], thumbWidth);
+      Blit(*images[i], sheet, x, labelTop - height, thumbWidth, height);
+    }
+    int baseline = labelTop + kLabelBaseline;
+    for (const std::string& line : labels[i]) {
+      DrawText(font, line, sheet, x + kLabelInset, baseline);
+      baseline += kLineStep;
     }
   }
   // The last argument is the length of a row in bytes, and a result of 0 means the file was not
